A mistake in a scene table, or in the poses that animate the scenes, goes unnoticed until somebody sees an odd picture. An entry can give a symbol no colour at all, an opacity above 1, or an accent larger than the symbol it sits beside, and it is built without complaint. The poses depend on the order in which the pose's fields are declared, so reordering them can change an animation silently.

Slips like these should surface during development and point at the faulty entry. The scenes and poses themselves, and how callers obtain them, must stay as they are.

The scene tables are hand-written data. Each entry is a row of short values: a symbol name, some tints, a size, an offset and a motion. Today `layer()` takes the tints as a `QList<EmptyScene::Tint>` and copies all of its arguments into a `Layer` as they come. Nothing between the typed row and the finished list asks whether the values make sense.

The colour list is the sharpest case. `EmptySceneView` calls `layer.colors.first()` and, for a two-tone symbol, reads `layer.colors[1]`. The header describes the list as one colour or two. An entry that writes `{}` where the tints belong still compiles, because an empty `QList` is a valid argument, and the mistake then waits until the view reads a first element that does not exist. A third tint compiles just as easily, although it has no meaning for a symbol with one main colour and one detail colour.

The number of colours is a property the compiler can check, so I want it in the type of the parameter. A small struct with one constructor for a single tint and one for two tints does this. It has no default constructor, so `{}` no longer matches, and three tints match nothing either. The constructors are not explicit, because the entries already write their tints between braces, and that notation should keep working. The entry with `tint(C::yellow)` and `white` for the tennis ball then picks the two-tint constructor with no change to its text.

The other slips concern values, not counts. A size of 0, an opacity of 7 where 0.7 was meant, or an accent at offset zero on top of the main symbol all have the right types. One way to catch these at build time is to turn the tables into constant data and use static assertions. That would mean a second set of plain structures beside `Layer` and `EmptyScene`, plus a conversion step for the strings and the translated jokes. For tables this small, I think that costs more than it gives.

Instead, each list passes through one function on its way into its static variable. That function asserts what must hold and returns the list with the same content. `pick()` already relies on `Q_ASSERT` for its own precondition, so this follows an existing habit. The statics are built on first use, so the check runs once per table and not on each request for a scene.

The rules come from what the scene structure is meant to be: a large symbol, perhaps a small second one beside it, and a joke. The main layer must therefore have offset zero, and an accent must have some other offset and a smaller size. Both layers need a symbol name, a size above 0 and opacities above 0 and at most 1. The list must not be empty, and it must not hold the same entry twice, since a pasted entry that nobody went on to change would otherwise give two positions the same picture.

The moon scene passes `std::nullopt` for its accent, so the check has to test the optional before it looks at the small layer. A scene without an accent is finished once its main layer passes. I leave the joke out of the rules, because its text comes from `tr()` and a check on it would judge a translation as much as the table.

Take the dog entry as an example. Its main symbol has size 36, and its accent has size 14 at offset (32, -20). These values satisfy every rule, so the list comes out as it does now. If someone types 140 for the accent, the present code builds the list and the ball is simply far too big on screen. With the check, a debug build stops because 140 is not less than 36, and the failure text carries `dog.fill`. That is why I use `Q_ASSERT_X` with the main symbol as the location: a bare assertion inside a loop would report the same line for whichever entry is wrong.

In a release build the assertions do not evaluate their conditions. What remains there is one pass over a short list and a few small temporary strings, once per table. Scenes that other code builds by itself do not go through this function, so a test or fixture that makes an unusual scene is unaffected.

The poses have a related weakness. `pose()` returns brace lists that depend on the declaration order of `Pose`, and the comment above the function warns about it. For pulse the code writes `{{}, 0, false, ...}` just to reach the scale and the opacity. If someone swapped `degrees` and `scale` in the struct, both are `qreal` and the code would still compile, but pulse would turn by about one degree and have a scale of 0.

Naming the fields in the initializers removes that dependence. The struct's defaulted comparison operators already require C++20, so designated initializers are available. With pulse in phase false, the present braces give degrees 0, `aboutBottom` false, scale 0.94 and opacity 0.8. The named form sets scale 0.94 and opacity 0.8, and the other fields take their defaults of 0 and false, so the result is equal. Rise in phase true likewise gives offset (0, -6) and opacity 0.3 in both forms, with scale 1 coming from the default instead of a literal.

I keep an explicit `.offset = {}` in the cases that do not move the layer. `offset` is the one field of `Pose` without a default initializer in its declaration, and some compilers warn when such a field is left out. The present code also writes an empty offset there, so this adds no noise. I considered small helper functions that assign the fields, but they would hide which fields a motion touches behind another layer of names.

Two comments stop being true and have to follow: the one that says the braces fill the fields in order, and the one for rock that explains "the final true". The description at the top of the file should also mention the check, since that is where a reader learns how a table entry is made.

The existing tests should pass unchanged, because no scene, index or pose takes a new value. They already fetch both lists, so any test build with assertions enabled checks both tables as a side effect. What is worth pinning down is the full `Pose` of each motion in both phases, compared with the struct's own equality, because that would catch a mistyped field name or a lost default. Comparing the tints of one two-colour layer would likewise confirm that their order survives the new parameter type.

@@ -4,9 +4,15 @@
  * motions and joke. A list from free() or finished() goes to pick() with a date and a shift; the
  * chosen scene's tints then become colours through resolved(), and pose() gives either end of a
  * layer's movement. The choice has no randomness: the same list, date and shift give the same
- * scene.
+ * scene. A debug build also checks each table when it is first made, so that a slip in an entry
+ * stops there, with the entry's name, and does not end up as an odd picture.
  */
 #include "Presentation/EmptyScene.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using C = Theme::Color;
@@ -17,10 +23,21 @@
     return {color, opacity};
 }
 
-EmptyScene::Layer layer(const char *symbol, QList<EmptyScene::Tint> colors, qreal size, QPointF offset, M motion)
+// The colours of a table entry's layer: one, or a second one for the symbol's details. A plain list
+// would also accept none, which leaves a view without a first colour to read, or a third, which has
+// no meaning.
+struct Colors {
+    // Not explicit, so that an entry writes just its tints between braces.
+    Colors(EmptyScene::Tint symbol) : list{symbol} {}
+    Colors(EmptyScene::Tint symbol, EmptyScene::Tint details) : list{symbol, details} {}
+
+    QList<EmptyScene::Tint> list;
+};
+
+EmptyScene::Layer layer(const char *symbol, Colors colors, qreal size, QPointF offset, M motion)
 {
     // The symbol names in the tables are plain ASCII, so reading them as Latin-1 changes nothing.
-    return {QString::fromLatin1(symbol), std::move(colors), size, offset, motion};
+    return {QString::fromLatin1(symbol), std::move(colors.list), size, offset, motion};
 }
 
 EmptyScene scene(EmptyScene::Layer main, std::optional<EmptyScene::Layer> accent, QString quip)
@@ -30,6 +47,37 @@
 
 // Names no theme colour, so resolved() falls back to Qt::white whatever the theme holds.
 const EmptyScene::Tint white{std::nullopt, 1.0};
+
+// What the large and the small layer must both have to show up at all.
+bool visible(const EmptyScene::Layer &part)
+{
+    return !part.symbol.isEmpty() && part.size > 0
+        && std::all_of(part.colors.cbegin(), part.colors.cend(),
+                       [](const EmptyScene::Tint &shade) { return shade.opacity > 0 && shade.opacity <= 1; });
+}
+
+// Returns a table's list with its content unchanged. A debug build stops at the first entry that
+// breaks a rule and names it by its main symbol. The quips are left out: their text depends on the
+// translation.
+QList<EmptyScene> checked(QList<EmptyScene> scenes)
+{
+    Q_ASSERT(!scenes.isEmpty());
+    for (const EmptyScene &entry : std::as_const(scenes)) {
+        const QByteArray name = entry.main.symbol.toLatin1();
+        Q_ASSERT_X(scenes.count(entry) == 1, name.constData(), "the table holds this entry twice");
+        Q_ASSERT_X(visible(entry.main), name.constData(),
+                   "the main layer needs a symbol, a size and opacities above 0 and up to 1");
+        Q_ASSERT_X(entry.main.offset.isNull(), name.constData(), "the main layer belongs in the centre");
+        if (!entry.accent)
+            continue;
+        Q_ASSERT_X(visible(*entry.accent), name.constData(),
+                   "the accent needs a symbol, a size and opacities above 0 and up to 1");
+        Q_ASSERT_X(!entry.accent->offset.isNull(), name.constData(), "the accent belongs beside the main layer");
+        Q_ASSERT_X(entry.accent->size < entry.main.size, name.constData(),
+                   "the accent must be smaller than the main layer");
+    }
+    return scenes;
+}
 } // namespace
 
 QColor EmptyScene::Tint::resolved() const
@@ -47,7 +95,7 @@
 {
     // Order matters: pickIndex() works by position and length, so adding, removing or moving an
     // entry changes which scene a date gets.
-    static const QList<EmptyScene> scenes = {
+    static const QList<EmptyScene> scenes = checked({
         scene(layer("beach.umbrella.fill", {tint(C::orange), tint(C::secondaryLabel)}, 40, {}, M::sway),
               layer("sun.max.fill", {tint(C::yellow)}, 18, {30, -24}, M::spin), tr("Your calendar went to the beach.")),
         scene(layer("cat.fill", {tint(C::brown), tint(C::pink)}, 38, {}, M::bob),
@@ -74,7 +122,7 @@
               tr("No rush today. Nobody's waiting on you.")),
         scene(layer("dog.fill", {tint(C::orange), tint(C::brown)}, 36, {}, M::bob),
               layer("tennisball.fill", {tint(C::yellow), white}, 14, {32, -20}, M::rise), tr("Go fetch some free time.")),
-    };
+    });
     return scenes;
 }
 
@@ -82,7 +130,7 @@
 {
     // The moon scene has no accent, so code that draws a scene must test the optional before it
     // reads the small layer.
-    static const QList<EmptyScene> scenes = {
+    static const QList<EmptyScene> scenes = checked({
         scene(layer("party.popper.fill", {tint(C::orange), tint(C::pink)}, 38, {}, M::rock),
               layer("sparkles", {tint(C::yellow)}, 16, {28, -22}, M::pulse), tr("That's a wrap. Every meeting done.")),
         scene(layer("trophy.fill", {tint(C::yellow)}, 38, {}, M::bob),
@@ -91,7 +139,7 @@
               tr("Clock out. The meetings already did.")),
         scene(layer("hands.clap.fill", {tint(C::orange)}, 36, {}, M::pulse),
               layer("sparkles", {tint(C::yellow)}, 15, {26, -22}, M::pulse), tr("Nice work today.")),
-    };
+    });
     return scenes;
 }
 
@@ -122,30 +170,31 @@
     return scenes.at(pickIndex(scenes.size(), day, shift));
 }
 
-// The braces fill Pose's fields in their declared order and leave the rest at their defaults, so
-// reordering those fields would change the poses.
+// Each case names the fields it fills and leaves the rest at their defaults, so reordering Pose's
+// fields cannot move a value into another field. The offset has no default in its declaration and is
+// therefore always written, empty where the layer stays in place.
 EmptyScene::Pose EmptyScene::pose(Motion motion, bool phase)
 {
     switch (motion) {
     case Motion::bob:
-        return {phase ? QPointF(0, -4) : QPointF(0, 2)};
+        return {.offset = phase ? QPointF(0, -4) : QPointF(0, 2)};
     case Motion::rock:
-        // The final true turns the layer about its bottom centre, so it tilts as if standing on
-        // its base; sway does the same with a smaller angle.
-        return {{}, phase ? -7.0 : 7.0, true};
+        // The layer turns about its bottom centre, so it tilts as if standing on its base; sway
+        // does the same with a smaller angle.
+        return {.offset = {}, .degrees = phase ? -7.0 : 7.0, .aboutBottom = true};
     case Motion::glide:
-        return {phase ? QPointF(5, -3) : QPointF(-5, 3)};
+        return {.offset = phase ? QPointF(5, -3) : QPointF(-5, 3)};
     case Motion::sway:
-        return {{}, phase ? -5.0 : 5.0, true};
+        return {.offset = {}, .degrees = phase ? -5.0 : 5.0, .aboutBottom = true};
     case Motion::pulse:
         // Size and opacity change together: phase false is a little smaller and paler than
         // nominal, phase true a little larger and fully opaque.
-        return {{}, 0, false, phase ? 1.08 : 0.94, phase ? 1.0 : 0.8};
+        return {.offset = {}, .scale = phase ? 1.08 : 0.94, .opacity = phase ? 1.0 : 0.8};
     case Motion::spin:
-        return {{}, phase ? 20.0 : -20.0, false};
+        return {.offset = {}, .degrees = phase ? 20.0 : -20.0};
     case Motion::rise:
         // Negative y is up, so the layer climbs 8 units, from 2 to -6, while it fades to 0.3.
-        return {phase ? QPointF(0, -6) : QPointF(0, 2), 0, false, 1, phase ? 0.3 : 1.0};
+        return {.offset = phase ? QPointF(0, -6) : QPointF(0, 2), .opacity = phase ? 0.3 : 1.0};
     }
     return {};
 }
